The FIS directory fuzz harness looks up six fixed partition names and one taken from the input, so a random directory rarely holds a name that is actually searched for. Most lookups then only confirm that nothing matches, and a fault in case folding, in the 16-byte name bound or in the record count could go unnoticed. The harness should also search for the name each record holds, in its own and in closely similar spellings, and hold the updater's shared name helpers to the same plain scan. The existing checks must stay as strict as they are.

The lookup part of this harness compares GetIdxByName with a simple model: scan the listing, take the first record whose bounded name equals the wanted one without ASCII case, and expect that index or -1. The model is sound, but the names given to it are weak. There are six fixed ones, such as zImage and vendor, and one text called wanted, cut from the front of the input. The records come from the rest of the input, so the fuzzer has to produce one of the fixed names in a record, or the same name in two unrelated places, before a match happens at all.

Most runs therefore probably end with expected at -1 for all seven names. A GetIdxByName that always returned -1 would pass those runs, and so would one with a subtle folding fault. The directory itself already supplies the missing names: each record has one, and searching for it must return its own index or that of an earlier record with an equal name. I want every record of the listing to be used this way, with the expected index still computed by the model, because duplicates are legal in random data.

The exact spelling alone would not test much of the comparison, so each name also gets a few near neighbours. One swaps the case of its ASCII letters and must still match. Another flips the same 0x20 bit in the remaining bytes, which must not count as a case difference. A space is left alone there, because flipping that bit in a space gives a NUL, and the C string passed to GetIdxByName would end early while the model compared the full text. The last two ordinary neighbours are the name without its final character and the name with an x appended.

The field bound needs its own spelling. A name may fill all 16 bytes without a terminator, and a reader that ignores the bound continues into flash_base. The text such a reader would see is the record's bytes up to the first NUL anywhere in its 256 bytes, so I search for exactly that text. When the name is terminated inside its field, this is the name again and the lookup is merely redundant. When the field is full and the next byte is not NUL, the text is longer than any valid name, and the model expects -1.

Two small directories show the difference. With a single record named a@b and an unrelated wanted text, the present lines make seven lookups that all expect -1. The new ones also expect 0 for a@b and for A@B, and -1 for a`b, a@ and a@bx. With a single record whose field holds ABCDEFGHIJKLMNOP, followed by the byte Q and a NUL, the present lines try the 17-character text only if the input happens to begin with it. The new ones always try it and expect -1, while the 16-character name expects 0.

The count argument deserves a check as well, since today it is always the size of the whole listing. Looking up a record's name among only the records before it must give an earlier equal name or -1. For vendor followed by VENDOR, the search for the second name over one record gives 0; for two different names it gives -1. I skip this for the first record, where the count would be zero, because nothing in the harness establishes how GetIdxByName treats an empty listing.

flash.h also declares flash::fis_name and flash::same_name, described there as the bounded record name and the ASCII case-insensitive equality used for partition names. They make the same promises as the harness's name_of and same_ascii, so I compare them directly. The model stays written independently: building it from the updater's helpers would let one fault hide on both sides. The scan consequently has to visit every record instead of stopping at the first match, and it keeps the first match as the expected index.

One existing detail gets in the way. The read with bytes - 1, which must be refused, is given the same listing that the lookups use afterwards, and the contract in mtd.h does not say what the buffer holds after a failure. If it were cleared or partly rewritten, the records' own names would no longer be those of the directory. Giving that call a separate buffer of count records keeps its expectation of -1 and leaves the verified listing alone.

The work grows with the square of the record count, because each record causes several scans. Fuzz inputs are probably small enough for that, but the largest file in the replayed corpus still has to be checked. Worth pinning down in that corpus are a full 16-byte name with a non-NUL byte after it, two names that differ only in case, and a name containing @ or a byte above 0x7F. An empty record name also works: its shortened form stays empty, and the model treats it like any other text.

@@ -1,7 +1,8 @@
 // The FIS directory as flash holds it: records of 256 bytes up to the one that starts with 0xFF.
 // Reading counts and copies exactly the records before it (a directory without its end record
 // is refused), and partitions are found by their name, bounded by its 16-byte field and matched
-// without ASCII case, as a plain scan finds them.
+// without ASCII case, as a plain scan finds them: fixed names, one from the input, and each
+// record's own name with the spellings a wrong match would take for it.
 #include <string.h>
 #include <strings.h>
 
@@ -28,19 +29,50 @@
 
 std::string name_of(const FIS_DIR_ENTRY &entry) { return std::string(entry.name, strnlen(entry.name, sizeof entry.name)); }
 
+// The name with bit 0x20 flipped in its ASCII letters (the other case) or in its other bytes
+// (no case of theirs); a space stays, as it would become a NUL.
+std::string flipped_case(std::string name, bool letters)
+{
+    for (char &c : name)
+        if (c != ' ' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) == letters)
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 // ASCII case folding: the C locale's.
 bool same_ascii(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-void check_lookup(const std::vector<FIS_DIR_ENTRY> &listing, const std::string &name)
+// Looks name up among the first count records of the listing.
+void check_lookup(const std::vector<FIS_DIR_ENTRY> &listing, size_t count, const std::string &name)
 {
     int expected = -1;
-    for (size_t i = 0; i < listing.size() && expected < 0; ++i)
-        if (same_ascii(name_of(listing[i]), name))
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = same_ascii(name_of(listing[i]), name);
+        FUZZ_CHECK(flash::same_name(flash::fis_name(listing[i]), name) == same);
+        if (same && expected < 0)
             expected = static_cast<int>(i);
-    FUZZ_CHECK(GetIdxByName(name.c_str(), listing.data(), static_cast<int>(listing.size())) == expected);
+    }
+    FUZZ_CHECK(GetIdxByName(name.c_str(), listing.data(), static_cast<int>(count)) == expected);
+}
+
+// Looks up the name of one record, its near spellings, and the name among the records before it.
+void check_own_name(const std::vector<FIS_DIR_ENTRY> &listing, size_t index)
+{
+    const FIS_DIR_ENTRY &entry = listing[index];
+    const std::string name = name_of(entry);
+    FUZZ_CHECK(flash::fis_name(entry) == name);
+    // What a reader without the 16-byte bound sees: more than the name when that fills its field.
+    const char *record = reinterpret_cast<const char *>(&entry);
+    const std::string unbounded(record, strnlen(record, record_size));
+    const std::string shorter = name.substr(0, name.empty() ? 0 : name.size() - 1);
+    for (const std::string &spelling :
+         {name, flipped_case(name, true), flipped_case(name, false), shorter, name + "x", unbounded})
+        check_lookup(listing, listing.size(), spelling);
+    if (index > 0)
+        check_lookup(listing, index, name);
 }
 
 }  // namespace
@@ -66,12 +98,15 @@
     std::vector<FIS_DIR_ENTRY> listing(count + 1);
     FUZZ_CHECK(KIVOMTDGetPartitionInfo(device.c_str(), listing.data(), bytes, &bytes) == static_cast<int>(count));
     FUZZ_CHECK(memcmp(listing.data(), flash.data(), count * record_size) == 0);
-    FUZZ_CHECK(KIVOMTDGetPartitionInfo(device.c_str(), listing.data(), bytes - 1, &bytes) == -1);
+    std::vector<FIS_DIR_ENTRY> refused(count);  // the listing keeps the records for the lookups
+    FUZZ_CHECK(KIVOMTDGetPartitionInfo(device.c_str(), refused.data(), bytes - 1, &bytes) == -1);
     listing.resize(count);
 
     UPDTLogPartitionListing(listing.data(), static_cast<int>(count));
     for (const char *name : {"FIS Directory", "zImage", "rd.gz", "vendor", "kivocfg", "RedBoot Config"})
-        check_lookup(listing, name);
-    check_lookup(listing, wanted);
+        check_lookup(listing, count, name);
+    check_lookup(listing, count, wanted);
+    for (size_t i = 0; i < count; ++i)
+        check_own_name(listing, i);
     return 0;
 }
